`draw_vessel` writes its placement arithmetic out inline. Stopper corners, grain starting points and tube ends are each worked out more than once, and the two tube-end versions disagree. Liquid from a tube enters the vessel's picture with the zoom undone, but gas does not. At any zoom other than 1, gas bubbles therefore start away from the tube's end.

Make gas start at the tube's end at every zoom, and have each of these placement rules stated in one place, so that they cannot drift apart again. Stoppers, deposit grains and liquid drops should stay as they are, as should gas at zoom 1 from a tube end inside the vessel's picture.

`draw_vessel` works in two coordinate systems. Bench positions such as `r.x`, `d.x1` and the stopper corners are already scaled by the zoom. The work picture `work` has the size of the glass at zoom 1, and only `put_centred` scales it when it goes onto the bench. Anything that crosses from one system to the other needs a conversion, and at present each crossing is spelled out where it happens.

The tube code shows what that costs. For flow kind 1 the column is `(ex - (r.x - W * 0.5 * z)) / z`: it takes off the left edge of the zoomed picture and then divides by the zoom. For flow kind 0 the column is `ex - (r.x - W / 2)`. That takes off the left edge of an unzoomed picture and never divides. Both results are used as positions inside the same work picture, so at a zoom other than 1 they cannot both be right.

A concrete case shows which one is wrong. Take zoom 2, `W` 100, `r.x` 300 and a tube end at 260. The zoomed picture starts at bench column 200, so the end lies over work column 30. The kind 1 formula gives 30. The kind 0 formula gives 260 - 250 = 10, and once the picture is scaled that column appears around bench column 220, about 40 pixels left of the tube. The rows go wrong in the same way: with `H` 200, `r.y` 400 and an end at 350, kind 0 passes 50 where 75 is correct.

Zooming out errs in the other direction. At zoom 0.5 with the same `W` and `r.x`, an end at 290 gives 40 under the kind 0 formula. The picture starts at 275, so the correct column is 30. The further the end lies from the vessel's centre, the larger the error, while an end exactly at the centre hides it.

I could copy the kind 1 expression into the kind 0 call and stop there. That repairs the picture but leaves two long copies of one rule, which is how they came to differ. I prefer a small value, `Placing`, that holds the vessel's centre, the work picture's size and the zoom, with `bench_x` and `bench_y` for one direction and `work_x` and `work_y` for the other. Both kinds of flow then get their position from the same two calls.

The conversion I keep is the kind 1 one, unchanged, so liquid drops land where they do now at every zoom. For gas at zoom 1 the two formulas agree wherever the end lies on or inside the picture's left and top edges. They can differ by one pixel only when the width or height is odd and the end lies beyond those edges: with `W` 101, `r.x` 300 and an end at 249, the present line gives -1, while `work_x` cuts -0.5 to 0. That point is outside the picture anyway, so I accept the difference rather than keep a second rounding rule alive for it.

The tube loop can also be simplified. It runs `e` over both ends and skips every end that is not `d.flow_end`, so at most one pass ever does anything. Choosing the end directly from `flow_end` gives the same result, provided that a value other than 1 or 2 still matches neither end. I therefore test for both values explicitly before comparing the name with `r.name`.

Two side effects in that loop look accidental, but I keep them. A kind 0 tube sets the bubble colours even when it leads to another vessel, and a kind 1 tube has its `flow_amount` limited before anything checks which vessel it feeds or whether the pose is 1. Moving either behind the name test would change what the bubble set or the tube record holds afterwards. The limits also stay at 10 for gas and 25 for liquid, and a weak flow above 0.00001 is still raised to 1. A shared `limit` lambda takes the maximum as its argument.

The stoppers are the other large group of conversions. The first mouth's four corners are computed once for the filled rectangle and again for the frame around it, and the second mouth repeats the pattern with sorted corners. A `box` lambda over `bench_x` and `bench_y` covers all three. The sum inside has the same terms in the same order as the present `zr` calls, so it gives the same pixel.

The polygon stoppers of variants 45 and 97 need care. Their rows go through `zr`, which adds 0.5, but their columns go through plain `tr`, which does not. Sending the columns through `bench_x` would look tidier and could move a corner by a pixel at a fractional zoom. At zoom 1.5, for instance, an offset of 21 is 31.5 and the two roundings differ. I leave the columns as they are and say so in a comment, because stoppers are not supposed to change.

The grain's starting point is the third repeated rule. Both `add_grains` calls use the same expressions for the middle third of the liquid's depth and for the column, and only the first has the comment explaining the `std::max`. One `drop_grain` function takes the colour and the weight and holds the rule with its comment. I keep the two `random` calls as arguments of a single `add_grains` call, as they are now, because their evaluation order is unspecified and splitting them into statements could alter the sequence of values drawn.

These helpers need nothing private from `BenchRenderer`: the stoppers need a canvas, and the rest need records and the particle sets. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. `draw_vessel` passes `*canvas()` to the stopper step, which runs at the same point as today, before the work picture is filled. The open tilted vessel still bypasses all of these steps, because the calls stay inside the same `else` branch.

Using up the flow has to survive the move. `flow_amount` is set to 0 only after the bubbles or the burst have been handed over, and liquid aimed at a vessel whose pose is not 1 is still limited but not consumed. The new function takes the `World` by mutable reference for this reason, while the vessel itself is read only.

A test should put a vessel on the bench at zoom 2 with a gas tube whose end is well off centre, repaint a few times with the flow renewed, and check that the bubbles appear around the tube's end. Several repaints are needed because `add_bubbles` acts only on every third call. The same scene at zoom 1 should match what is drawn today, and so should a kind 1 flow at both zooms. A stoppered vessel of variant 45 at a fractional zoom would pin down the column rounding that I am deliberately leaving alone.

@@ -24,6 +24,105 @@
 
 using namespace render_detail;
 
+namespace {
+
+// Where a vessel's work picture lies on the bench: centred on the vessel and scaled by the zoom.
+struct Placing {
+  int x, y;  // the vessel's centre on the bench
+  int W, H;  // the work picture's size, at zoom 1
+  double z;
+
+  // The bench pixel of a point measured from the vessel's centre at zoom 1.
+  int bench_x(double dx) const { return tr(x + dx * z + 0.5); }
+  int bench_y(double dy) const { return tr(y + dy * z + 0.5); }
+  // The work picture's pixel under a bench position: takes off the picture's edge and undoes the
+  // zoom. At zoom 2, with W 100, x 300 and bx 260, the edge is 200 and the result 30.
+  int work_x(int bx) const { return tr((bx - (x - W * 0.5 * z)) / z); }
+  int work_y(int by) const { return tr((by - (y - H * 0.5 * z)) / z); }
+};
+
+// Paints a vessel's stoppers directly onto the bench.
+void draw_stoppers(TCanvas& bench, const RONGQI& r, const Placing& at) {
+  auto box = [&](int x1, int y1, int x2, int y2) {
+    return TRect(at.bench_x(x1), at.bench_y(y1), at.bench_x(x2), at.bench_y(y2));
+  };
+  auto fill_with = [&](Colour colour) {
+    bench.Pen->Color = static_cast<TColor>(colour);
+    bench.Brush->Color = static_cast<TColor>(colour);
+    bench.Brush->Style = bsSolid;
+  };
+  if (r.stopper == 1 || r.stopper == 2) {
+    fill_with(r.stopper_colour);
+    if (r.type == 101 && (r.variant == 45 || r.variant == 97)) {
+      static constexpr int q45[8] = {21, -31, 30, -22, 38, -30, 29, -39};
+      static constexpr int q97[8] = {37, -4, 37, 7, 48, 7, 48, -4};
+      const int* q = r.variant == 45 ? q45 : q97;
+      TPoint p[4];
+      // The tables hold x, y pairs measured from the vessel's centre at zoom 1. The first corner
+      // of q45 lies 21 right of and 31 above the centre, at zoom 2 therefore 42 and 62. The
+      // columns are cut off, not rounded as bench_x would.
+      for (int i = 0; i < 4; ++i) p[i] = {tr(r.x + q[2 * i] * at.z), at.bench_y(q[2 * i + 1])};
+      bench.Polygon(p, 4);
+    } else {
+      const TRect mouth = box(r.mouth_x1, r.mouth_y1, r.mouth_x2, r.mouth_y2);
+      bench.Rectangle(mouth);
+      if (r.stopper == 2 && r.type != 101)
+        frame(bench, mouth.Left, mouth.Top, mouth.Right, mouth.Bottom, static_cast<TColor>(r.stopper2_colour));
+    }
+  }
+  if (r.stopper2 != 0) {
+    fill_with(r.stopper2_colour);
+    // The second mouth's corners may be stored in either order, so they are sorted before drawing.
+    bench.Rectangle(box(std::min(r.mouth2_x1, r.mouth2_x2), std::min(r.mouth2_y1, r.mouth2_y2),
+                        std::max(r.mouth2_x1, r.mouth2_x2), std::max(r.mouth2_y1, r.mouth2_y2)));
+  }
+}
+
+// Adds one grain to a deposit under a liquid lh pixels deep in a picture W wide. It starts in the
+// middle third of the depth. The max keeps the random range at 1 or more when the liquid is under
+// three pixels deep.
+void drop_grain(TDeposit& dep, Colour colour, double weight, int lh, int W) {
+  dep.add_grains(&colour, &weight, random(std::max(1, lh / 3)) + lh / 3, W / 3 + random(W / 2), 1);
+}
+
+// Tubes that discharge into a vessel feed its bubbles: flow kind 0 adds bubbles at the tube's end,
+// kind 1 a burst in the liquid's colour. A tube counts only by the end it flows from, and only if
+// that end names this vessel. An amount shown is used up, so one recorded flow is not released
+// again at the next repaint.
+void feed_from_tubes(World& w, const RONGQI& r, const Placing& at, TBuble& bub) {
+  const bool flagged = r.pose == 1 && (r.type == 101 || r.type == 102 || r.type == 104 || r.type == 107);
+  for (int n = 0; n < w.dg_count; ++n) {
+    DAOGUAN& d = w.dg[static_cast<std::size_t>(n)];
+    const bool first = d.flow_end == 1;
+    const bool feeds = (first || d.flow_end == 2) && (first ? d.end1_name : d.end2_name) == r.name;
+    const int px = at.work_x(first ? d.x1 : d.x2), py = at.work_y(first ? d.y1 : d.y2);
+    // A weak flow still shows: 0.3 becomes 1, while anything up to 0.00001 is ignored.
+    auto limit = [&](int most) {
+      if (d.flow_amount > most) d.flow_amount = most;
+      if (d.flow_amount > 1e-5 && d.flow_amount < 1) d.flow_amount = 1;
+    };
+    if (d.flow_kind == 0) {
+      // The colours are set for every such tube, also one that leads elsewhere.
+      bub.set_colour(0xffffff, 0);
+      if (!feeds) continue;
+      limit(10);
+      if (d.flow_amount >= 1) {
+        bub.add_bubbles(0, 0, flagged ? 1 : 0, py, px, 3, 1, tr(d.flow_amount), 0);
+        d.flow_amount = 0;
+      }
+    } else if (d.flow_kind == 1) {
+      limit(25);
+      if (feeds && r.pose == 1 && d.flow_amount >= 1) {
+        bub.set_colour(0xffffff, d.flow_colour);
+        bub.add_burst(tr(d.flow_amount), px, 1, py);
+        d.flow_amount = 0;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Composes one vessel in its work bitmap, contents first and glass last, and puts it on the bench.
 // Stoppers go directly onto the bench beforehand, so the vessel lies over them. The pass also
 // advances deposit and bubbles and uses up the amounts recorded for them, so drawing a vessel
@@ -39,47 +138,15 @@
   }
   TBitmap& work = *work_p;
   if (work.Width() != glass->Width() || work.Height() != glass->Height()) work.SetSize(glass->Width(), glass->Height());
-  const double z = zoom_of(w);
-  TCanvas& bench = *canvas();
   const int W = work.Width(), H = work.Height();
+  const Placing at{r.x, r.y, W, H, zoom_of(w)};
   const bool running = w.run_state != RUN_STOPPED;
-  auto zr = [&](double v) { return tr(v + 0.5); };
   // An open tilted vessel takes its own route: the stopper, deposit and bubble steps below are
   // skipped and their amounts stay as they are.
   if (r.pose == 2 && r.stopper == 0) {
     draw_tilted_contents(w, work, k);
   } else {
-    if (r.stopper == 1 || r.stopper == 2) {
-      bench.Pen->Color = static_cast<TColor>(r.stopper_colour);
-      bench.Brush->Color = static_cast<TColor>(r.stopper_colour);
-      bench.Brush->Style = bsSolid;
-      if (r.type == 101 && (r.variant == 45 || r.variant == 97)) {
-        static constexpr int q45[8] = {21, -31, 30, -22, 38, -30, 29, -39};
-        static constexpr int q97[8] = {37, -4, 37, 7, 48, 7, 48, -4};
-        const int* q = r.variant == 45 ? q45 : q97;
-        TPoint p[4];
-        // The tables hold x, y pairs measured from the vessel's centre at zoom 1. The first corner
-        // of q45 lies 21 right of and 31 above the centre, at zoom 2 therefore 42 and 62.
-        for (int i = 0; i < 4; ++i) p[i] = {tr(r.x + q[2 * i] * z), zr(r.y + q[2 * i + 1] * z)};
-        bench.Polygon(p, 4);
-      } else {
-        bench.Rectangle(zr(r.x + r.mouth_x1 * z), zr(r.y + r.mouth_y1 * z), zr(r.x + r.mouth_x2 * z),
-                        zr(r.y + r.mouth_y2 * z));
-        if (r.stopper == 2 && r.type != 101)
-          frame(bench, zr(r.x + r.mouth_x1 * z), zr(r.y + r.mouth_y1 * z), zr(r.x + r.mouth_x2 * z),
-                zr(r.y + r.mouth_y2 * z), static_cast<TColor>(r.stopper2_colour));
-      }
-    }
-    if (r.stopper2 != 0) {
-      bench.Pen->Color = static_cast<TColor>(r.stopper2_colour);
-      bench.Brush->Color = static_cast<TColor>(r.stopper2_colour);
-      bench.Brush->Style = bsSolid;
-      // The second mouth's corners may be stored in either order, so they are sorted before
-      // drawing.
-      bench.Rectangle(
-          zr(r.x + std::min(r.mouth2_x1, r.mouth2_x2) * z), zr(r.y + std::min(r.mouth2_y1, r.mouth2_y2) * z),
-          zr(r.x + std::max(r.mouth2_x1, r.mouth2_x2) * z), zr(r.y + std::max(r.mouth2_y1, r.mouth2_y2) * z));
-    }
+    draw_stoppers(*canvas(), r, at);
     work.SetTransparent(true);
     work.Canvas->Brush->Style = bsSolid;
     work.Canvas->Brush->Color = kWhite;
@@ -107,11 +174,7 @@
           // gives 1.2 and is used up; 0.00004 gives 0.8 and stays recorded for a later repaint.
           const float weight = static_cast<float>(r.deposit_amount2[i] * 20000);
           if (weight > 1) {
-            const Colour col = slot_yp(w, k, i).colour;
-            const double wd = weight;
-            // The grain starts in the middle third of the liquid's depth. The max keeps the random
-            // range at 1 or more when the liquid is under three pixels deep.
-            dep->add_grains(&col, &wd, random(std::max(1, lh / 3)) + lh / 3, W / 3 + random(W / 2), 1);
+            drop_grain(*dep, slot_yp(w, k, i).colour, weight, lh, W);
             r.deposit_amount2[i] = 0;
           }
         }
@@ -159,8 +222,7 @@
               const int c = std::clamp(tr((1 - share) * liquid + mixed[ch] * share + 0.5), 0, 255);
               grain |= c << (8 * ch);
             }
-            const double one = 1.0;
-            dep->add_grains(&grain, &one, random(std::max(1, lh / 3)) + lh / 3, W / 3 + random(W / 2), 1);
+            drop_grain(*dep, grain, 1.0, lh, W);
           }
         }
         dep->update();
@@ -178,48 +240,7 @@
           bub->add_bubbles(10, W, 0, 0, 0, 3, 1, tr(r.bubble_level), 5);
           r.bubble_level = 0;
         }
-        // Tubes that discharge into this vessel feed its bubbles: flow kind 0 adds bubbles at the
-        // tube's end, kind 1 a burst in the liquid's colour. A tube counts only by the end it
-        // flows from, and only if that end names this vessel.
-        for (int n = 0; n < w.dg_count; ++n) {
-          DAOGUAN& d = w.dg[static_cast<std::size_t>(n)];
-          if (d.flow_kind == 0) {
-            bub->set_colour(0xffffff, 0);
-            const bool flagged = r.pose == 1 && (r.type == 101 || r.type == 102 || r.type == 104 || r.type == 107);
-            for (int e = 1; e <= 2; ++e) {
-              if ((e == 1 ? d.end1_name : d.end2_name) != r.name || d.flow_end != e) continue;
-              if (d.flow_amount > 10) d.flow_amount = 10;
-              // A weak flow still shows one bubble: 0.3 becomes 1, while anything up to 0.00001 is
-              // ignored.
-              if (d.flow_amount > 1e-5 && d.flow_amount < 1) d.flow_amount = 1;
-              if (d.flow_amount >= 1) {
-                const int ex = e == 1 ? d.x1 : d.x2, ey = e == 1 ? d.y1 : d.y2;
-                bub->add_bubbles(0, 0, flagged ? 1 : 0, ey - (r.y - H / 2), ex - (r.x - W / 2), 3, 1, tr(d.flow_amount),
-                                 0);
-                // The amount is used up here, so one recorded flow is not released again at the
-                // next repaint.
-                d.flow_amount = 0;
-              }
-            }
-          }
-          if (d.flow_kind == 1) {
-            if (d.flow_amount > 25) d.flow_amount = 25;
-            if (d.flow_amount > 1e-5 && d.flow_amount < 1) d.flow_amount = 1;
-            if (d.flow_amount >= 1 && r.pose == 1) {
-              for (int e = 1; e <= 2; ++e) {
-                if ((e == 1 ? d.end1_name : d.end2_name) != r.name || d.flow_end != e) continue;
-                const int ex = e == 1 ? d.x1 : d.x2, ey = e == 1 ? d.y1 : d.y2;
-                bub->set_colour(0xffffff, d.flow_colour);
-                // Turns the bench position into the vessel's own pixels by taking off its left
-                // edge and undoing the zoom: at zoom 2, with W 100, r.x 300 and ex 260, the edge
-                // is 200 and the result 30.
-                bub->add_burst(tr(d.flow_amount), tr((ex - (r.x - W * 0.5 * z)) / z), 1,
-                               tr((ey - (r.y - H * 0.5 * z)) / z));
-                d.flow_amount = 0;
-              }
-            }
-          }
-        }
+        feed_from_tubes(w, r, at, *bub);
         // Moves the bubbles after all sources have been added, so new ones take part at once.
         bub->update(clock_ms());
       }
